The proxy tests stop once a proxy string that cannot be parsed has been answered with a status error. They should also show that the browser then accepts a good proxy string and loads the next page through it, because a host has to be able to correct its mistake within the same session.

The check for unparsable proxy strings waits for a status-error PDU and compares its code with 0xFFFFFFFF and its flag with 0, and then the test ends. That covers the answer but not the state the browser is left in. If a rejected string left something half set, so that later good proxy strings were ignored, these assertions would still pass. A host that sends a bad string and then the right one depends on that recovery.

I continue the same test after its loop instead of writing a separate one. By then the session has had its bad strings rejected, so no second browser start is needed to reach that state. I also send the good string after the loop, not after each bad one. Inside the loop, a proxy set in an earlier round could carry a later load and hide a good string that was ignored.

The page uses a host name under .invalid, which does not resolve, so a direct load cannot fetch it. The request must arrive at proxy_, and its target must begin with the scheme and host of the URL, which is how a client asks a proxy. For example, if proxy_ listens on port 5000, the good string is "127.0.0.1:5000" and the target is something like "http://proxied.invalid:80/recovered", for which rfind at position 0 gives 0. A target of just "/recovered" gives npos and fails. Today neither outcome is noticed, since the test is over before any page is requested.

I also expect a seturl-response with code 200, so that the host learns of the successful load as well as the proxy seeing the request. The browser probably parses each proxy command on its own, so this should hold without any change to the program. The comment at the top of the file describes what the tests cover and ends with the status error, so it has to mention the recovery too.

@@ -1,7 +1,7 @@
 // The real NuvBrowserCef.exe under Wine against the host simulator: the host's proxy command sends the next
 // page load through the proxy named (the host simulator's HTTP server, which sees the whole URL), its
 // credentials answer the proxy's challenge, and a proxy string that cannot be parsed is answered with a
-// status error.
+// status error, after which the next good string takes effect.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -164,6 +164,19 @@
     EXPECT_EQ(error->Number("code"), 0xFFFFFFFF);
     EXPECT_EQ(error->Number("flag"), 0);
   }
+
+  // The refused strings do not stand in the way of a good one: the next load goes through its proxy.
+  proxy_.Serve("/recovered", hostsim::TitledPage("Through the proxy after all"));
+  const std::string good = "127.0.0.1:" + std::to_string(proxy_.port());
+  ASSERT_TRUE(session_.Send(hostsim::h2c::BrowserSetProxy(id(), good)));
+  // A name that does not resolve: only a proxy can fetch it.
+  ASSERT_TRUE(session_.Send(hostsim::h2c::BrowserSetURL(id(), "http://proxied.invalid/recovered")));
+  ASSERT_TRUE(proxy_.WaitForRequest("/recovered", kAnswerMs));
+  const std::string target = proxy_.Requests().back().target;
+  EXPECT_EQ(target.rfind("http://proxied.invalid", 0), 0u) << target;
+  std::optional<hostsim::Pdu> answer = session_.WaitFor("seturl-response", kAnswerMs);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Number("code"), 200);
 }
 
 }  // namespace
